The two frozen-block tests in BlocksRulesTest repeat the same board set-up and first clear, yet check different parts of the outcome. State that scenario once and hold both block types to the same expectations, so a fault affecting only a frozen special cannot slip through.

FrozenBlockSurvivesOneClearAndGoesWithTheNext and FrozenSpecialIsReportedAndKept begin alike. Each fills row 0 with a frozen block of length 4 at cell 0 and a plain block of length 4 at cell 4, then calls ClearBlocks. The boards differ only in the frozen block's Special. The checks after the clear have drifted apart, though: the first test remembers the record from before the clear and verifies that cell 4 is emptied, while the second does neither.

That gap matters because the board and its views share records. Suppose ClearBlocks put a new record with Ice equal to IceBroken into slot 0 for a frozen SpecialBronze block and reported that new record. Today the second test passes, since clearSpecial[0] equals whatever slot 0 holds and its Ice is IceBroken. With the shared scenario, slot 0 is compared with the record taken before the clear, so the same fault fails. Likewise, a plain block left at cell 4 goes unnoticed in the bronze case now and fails afterwards.

I put the scenario in a fixture method that takes the special type, because it needs blocks, clearHang and clearSpecial, which the tests already use directly. A table of cases would fit poorly: one test goes on to complete the row a second time, and the other inspects the reported special. The method returns nothing, as the first test has no further use for the record and the second can read it from slot 0. It uses EXPECT checks, so a failure there still lets the calling test continue, and ClearBlocks leaves its outputs in the fixture for the second test to examine.

The separate Ice check on clearSpecial[0] becomes redundant. The shared method establishes that slot 0 holds the original record with IceBroken, and the second test still requires clearSpecial[0] to be that slot's record. The size assertion stays ahead of the element access, and the second clear in the first test keeps its own set-up and expectations. Only test code is involved, so the rules themselves behave as before.

@@ -31,6 +31,16 @@
         std::vector<std::int32_t> lengths(kBoardCells, 0);
         for (const Piece& piece : pieces) lengths[piece.Pos] = piece.Length;
         return lengths;
+    }
+    // Clears a full row 0 of a frozen block of the given type at cell 0 and a plain block at cell
+    // 4: the frozen one must stay, in the same record, with broken ice, and the plain one must go.
+    void ClearRowWithFrozenBlock(std::int32_t special) {
+        Build(blocks, {{4, 0, special, IceFrozen}, {4, 4}});
+        const BlockRecordPtr frozen = blocks.GetBlockDataByIndex(0);
+        EXPECT_TRUE(blocks.ClearBlocks(clearHang, clearSpecial));
+        EXPECT_EQ(blocks.GetBlockDataByIndex(0), frozen);
+        EXPECT_EQ(frozen->Ice, IceBroken);
+        EXPECT_FALSE(blocks.HaveBlock(4));
     }
 
     Constant constant;
@@ -165,12 +175,7 @@
 }
 
 TEST_F(BlocksRulesTest, FrozenBlockSurvivesOneClearAndGoesWithTheNext) {
-    Build(blocks, {{4, 0, SpecialCommon, IceFrozen}, {4, 4}});
-    const BlockRecordPtr frozen = blocks.GetBlockDataByIndex(0);
-    EXPECT_TRUE(blocks.ClearBlocks(clearHang, clearSpecial));
-    EXPECT_EQ(blocks.GetBlockDataByIndex(0), frozen);
-    EXPECT_EQ(frozen->Ice, IceBroken);
-    EXPECT_FALSE(blocks.HaveBlock(4));
+    ClearRowWithFrozenBlock(SpecialCommon);
 
     // Completes row 0 again around the block with broken ice. The map must be rebuilt by hand
     // here, or the row would still look open at columns 4 to 7.
@@ -182,13 +187,11 @@
 }
 
 TEST_F(BlocksRulesTest, FrozenSpecialIsReportedAndKept) {
-    Build(blocks, {{4, 0, SpecialBronze, IceFrozen}, {4, 4}});
-    EXPECT_TRUE(blocks.ClearBlocks(clearHang, clearSpecial));
+    ClearRowWithFrozenBlock(SpecialBronze);
     ASSERT_EQ(clearSpecial.size(), 1u);
     // Unlike the rainbow in the full-row test, this special is reported while it stays in its
     // slot, so being listed does not mean that a block has left the board.
     EXPECT_EQ(clearSpecial[0], blocks.GetBlockDataByIndex(0));
-    EXPECT_EQ(clearSpecial[0]->Ice, IceBroken);
 }
 
 TEST_F(BlocksRulesTest, SpecialScoreFactor) {
